The noisy-recording decode test stops at the first run with a wrong exit status or line count, hiding how the other seeds and noise levels fare. Its failure output should cover every run, include the tool's stderr, and name any recording that cannot be opened.

The loop over seeds uses `ASSERT_EQ` for the exit status and for the number of output lines. A failed `ASSERT_EQ` returns from the test body, so the remaining seeds and recordings are never tried. For a weak-signal test this loses the most useful information, because one unlucky seed and a decoder that fails on all three seeds look the same. The line-count message also prints only `r.out`, which is empty precisely when the tool decodes nothing, and leaves out `r.err`.

I replace both assertions with `EXPECT_EQ`, which still fails the test but lets the loop go on. The address check reads `lines[0]`, so it still needs a guard: when `lines.size()` is not 1, I `continue` to the next seed. Splitting the cases into parameterized tests would also isolate failures, but it would restructure the whole test for the same information. The existing `SCOPED_TRACE` already labels each failure with the file, level and seed.

`Noisy` has a similar weakness. If `sf_open` fails, the message carries the `sf_strerror` text but not the path, and the function carries on with whatever `info` holds. `info` starts zeroed, so the sample vector is probably empty and the later arithmetic is meaningless. I add `source` to the message and return an empty string at once. The caller skips the tool run for an empty path, so a missing recording gives one clear failure per run instead of a chain of misleading ones. With the early return in place, the `if (in)` around the read is redundant.

Suppose seed 1 of a recording yields two lines. At present the test reports a size of 2 against 1 and ends there. Afterwards it reports the same mismatch with stdout and stderr, then tries seeds 2 and 3. If seed 1 yields one line with the expected address, every check passes as it does now. No new case is needed, since the conditions for passing stay the same.

@@ -24,15 +24,16 @@
 class RealNoise : public ToolTest {
   protected:
     // The recording with noise added, written as a float WAV at the recording's rate.
+    // Returns its path, or an empty string if the recording cannot be opened.
     std::string Noisy(const fs::path& source, double snrDb, unsigned seed) {
         SF_INFO info{};
         SNDFILE* in = sf_open(source.c_str(), SFM_READ, &info);
-        EXPECT_NE(in, nullptr) << sf_strerror(nullptr);
+        EXPECT_NE(in, nullptr) << source << ": " << sf_strerror(nullptr);
+        if (!in)
+            return {};
         std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-        if (in) {
-            sf_readf_float(in, samples.data(), info.frames);
-            sf_close(in);
-        }
+        sf_readf_float(in, samples.data(), info.frames);
+        sf_close(in);
         double mean = 0;
         for (float s : samples)
             mean += s;
@@ -78,10 +79,16 @@
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.snrDb) + " dB, seed " +
                          std::to_string(seed));
-            const auto r = RunTool(VARLO_DECODE, {Noisy(real / c.file, c.snrDb, seed)});
-            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string input = Noisy(real / c.file, c.snrDb, seed);
+            if (input.empty())
+                continue;
+            // EXPECT, not ASSERT, so that one run reports every seed and level that fails.
+            const auto r = RunTool(VARLO_DECODE, {input});
+            EXPECT_EQ(r.status, 0) << r.err;
             const auto lines = Lines(r.out);
-            ASSERT_EQ(lines.size(), 1u) << r.out;
+            EXPECT_EQ(lines.size(), 1u) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+            if (lines.size() != 1)
+                continue;
             EXPECT_NE(lines[0].find(std::string("\t") + c.address + "\t"), std::string::npos)
                 << lines[0];
         }
